The pie sector and disc builders are meant to return 0 when memory runs out, but that holds only for the ring points. The index and edge lists of the faces are allocated later, after the vertices are already in the scene. If one of those allocations fails, `std::bad_alloc` leaves the builder, and the disc drawn at once never gets its counts put back. Running short of memory for a builder's own lists should give the usual message and a 0, with no vertices added to the scene. The faces, their order and their outlined edges must stay as they are.

Each of the three solid builders guards exactly one allocation. `pts` is resized inside a `try`, and `std::bad_alloc` there becomes `NoMemory()`, which shows the message and yields the 0 that callers test. The allocations that follow for the faces have no such guard.

There are many of them. `AddRimQuad` builds a `std::vector` of edges that starts as 0 and 2 and may grow, and its four corners go to `AddFace` as another temporary vector. The builders push the whole top and bottom rings into two more vectors. `AddCap` then copies them again, into `ordered`, `first`, `second`, `e1` and `e2`. Any of these can throw, and nothing in these helpers catches it.

The timing makes it worse, because all these lists are made after `SceneAddVertices` has succeeded. In `SceneDrawDiscNow` the effect is concrete. At 40 steps the disc adds 80 vertices, and if a list in the rim loop throws, control never reaches `restore()`. The vertex count then stays 80 too high, together with whatever faces were already counted. The pie and bubble code checks these functions for a zero result, so an exception is not what it is prepared for.

The small fix would be to wrap each builder's body in a `try` and turn the exception into a 0. I don't want that. The failure would still come halfway through, so each handler would also have to undo what was added. It would also keep an allocation or more for every rim quadrilateral, although such a face always has four corners and at most four edges.

I prefer to have no allocation of our own left once the vertices go in. The rim and the radial sides have corner lists whose length is known at the call, so a `std::initializer_list` is enough for them, and the rim's edges fit a local array of four. Only the caps need a list that depends on the number of steps. Both caps can share it, because each list is handed over before the next is written.

That sharing is safe only if `SceneAddPolygon` copies the indexes and edges. It has to do so already, since today it receives pointers into vectors that die as soon as the face has been added. Reusing one buffer for the next fan therefore asks nothing new of it.

The buffer for the caps is sized from the largest face. An undivided cap lists the centre and all arc points, so P corners. A wide cap is split into fans of h + 1 and P - h + 1 corners, with h = P / 2, and neither is larger than P for the three or more points a ring has. The edge list leaves one edge out of a fan, so P entries are enough there too. The disc has no centre, and its caps have N corners each.

`ReserveSolid` takes the ring points and both cap lists inside one `try`, and each builder calls it where `pts` was resized before. That is ahead of `SceneAddVertices`, so on failure the builder shows the message and returns 0 with no vertex added. The outline style is still worked out before that point, as now, so a style it puts into the pool can remain even then.

For the caps I need a description of a ring that is not a copied vector. The plain solid's bottom ring has a special case for k = 0, but both branches of that lambda give v0 + 2 * P - 1 there. So every ring is simply its centre plus k times a step of 1 or -1. `RingIndex`, which is now a function pointer alias that the cap code does not take, becomes a small struct with that formula. The side faces keep calling `T(k)` and `B(k)` exactly as before.

`AddFan` then writes a fan straight into the shared list. In the top's order it puts the centre first and the arc upwards. Reversed, it puts the arc downwards and the centre last, which is what the reverse and rotate calls produce today. The seam is passed as the one edge number to leave out, or -1 when the whole outline is wanted.

A narrow sector shows that the lists agree. With v0 = 0 and n = 3, P is 5. The present bottom list is 9, 8, 7, 6, 5, and `ordered` turns it into 5, 6, 7, 8, 9. Under the new code the ring has centre 9 and step -1, and the fan from 1 to 4 written backwards gives indexes 5, 6, 7, 8 and then the centre 9. The top is 0, 1, 2, 3, 4 in both versions.

A split cap needs more care. At 40 steps, n = 21 gives P = 23 and h = 11. The first fan has 12 corners and lists edges 0 to 10 today, so the seam is edge 11, which is h. The second fan has 13 corners. In the top's order it leaves out edge 0, and reversed it leaves out edge m - 2 = 11. The new expression P - h - 1 is also 11, and the remaining edges are still listed in rising order.

Some failures are outside this change. `SceneAddVertices` can still fail and lead to the message, and a face refused by `SceneAddPolygon` still ends the build with a 0. Whether the scene list grows its own arrays without throwing still has to be checked in its code, but it probably reports that through its result, given how the builders treat it.

A test should compare the index and edge arrays for a sweep on each side of the split, in both cap directions, including the bevelled solid and the disc. For the failure itself, an allocator that refuses one request would be the direct check. The expected outcome is a 0 from the builder and a vertex count equal to the one before the call.

@@ -4,12 +4,13 @@
  * towards +x, as x takes the sine and y the cosine. A solid computes its ring points first,
  * projecting one ring to find the silhouette, adds them as one run of vertices and then lists its
  * faces by index. Those indexes count from the vertex count read before the run was added, so
- * nothing else may add vertices in between.
+ * nothing else may add vertices in between. All memory a builder needs of its own is taken before the
+ * vertices are added, so that running short of it cannot stop a solid half way.
  */
 #include "curves/PieSectors.h"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -83,15 +84,37 @@
   int cap, side, line, flag;
 };
 
-// Ring points: vertex index of arc point k (0 the centre) of a ring.
-using RingIndex = int32_t (*)(int32_t base, int P, int k);
+// Ring points: vertex index of arc point k (0 the centre) of a ring. The arc points follow the
+// centre upwards (step 1) or lie before it backwards (step -1).
+struct RingIndex {
+  int32_t centre;
+  int step;
+  int32_t operator()(int k) const { return centre + step * k; }
+};
+
+// The edges of a face to outline, in memory that belongs to the caller.
+struct EdgeList {
+  const int16_t* list;
+  int count;
+};
+
+// Room for the largest cap of a solid. The scene copies what it is given, so that one cap after
+// the other can be written here.
+struct CapLists {
+  std::vector<int32_t> corners;
+  std::vector<int16_t> edges;
+};
 
 // Without an edge list a null pointer and 0 go on, the form used for faces that have no seam or
 // facet edge to leave out.
-int AddFace(const std::vector<int32_t>& list, const std::vector<int16_t>* edges, int fill, const Styles& st,
-            SceneList* s) {
-  return SceneAddPolygon(list.data(), static_cast<int>(list.size()), edges ? edges->data() : nullptr,
-                         edges ? static_cast<int>(edges->size()) : 0, fill, st.line, st.flag, st.flag, s);
+int AddFace(const int32_t* corners, int n, const EdgeList* edges, int fill, const Styles& st, SceneList* s) {
+  return SceneAddPolygon(corners, n, edges ? edges->list : nullptr, edges ? edges->count : 0, fill, st.line, st.flag,
+                         st.flag, s);
+}
+
+// The same for a face whose few corners are written out in the call; takes no memory.
+int AddFace(std::initializer_list<int32_t> corners, const EdgeList* edges, int fill, const Styles& st, SceneList* s) {
+  return AddFace(corners.begin(), static_cast<int>(corners.size()), edges, fill, st, s);
 }
 
 // The rim quadrilateral between arc points k and k + 1 of two rings: the arc
@@ -101,53 +124,69 @@
   // Edge r joins list entry r to the next: 0 is the low arc, 1 the vertical at k1, 2 the high arc
   // and 3 the vertical at k. The other verticals are left out, so that the facets read as one
   // curved side.
-  std::vector<int16_t> edges{0, 2};
-  if (sil.Has(k1)) edges.push_back(1);
-  if (sil.Has(k)) edges.push_back(3);
+  int16_t list[4] = {0, 2};
+  int count = 2;
+  if (sil.Has(k1)) list[count++] = 1;
+  if (sil.Has(k)) list[count++] = 3;
+  const EdgeList edges{list, count};
   return AddFace({lowK, lowK1, highK1, highK}, &edges, st.side, st, s);
 }
 
-// A cap over a ring given as vertex indexes of its centre and arc points 1 ..
-// P - 1, in the order of the top; `reverse` lists it the other way round.
-int AddCap(const std::vector<int32_t>& ring, bool reverse, int n, int steps, const Styles& st, SceneList* s) {
-  const int P = static_cast<int>(ring.size());
-  // Reversing also puts the centre last: c, 1, 2, 3 becomes 3, 2, 1, c. The edge numbers below
+// The part of a cap between the centre and arc points `from` .. `to`. Every edge is outlined but
+// number `seam`; -1 outlines them all.
+int AddFan(const RingIndex& ring, int from, int to, bool reverse, int seam, const Styles& st, CapLists* caps,
+           SceneList* s) {
+  int32_t* corners = caps->corners.data();
+  int m = 0;
+  // Reversing also puts the centre last: c, 1, 2, 3 becomes 3, 2, 1, c. The seam numbers in AddCap
   // depend on this.
-  auto ordered = [reverse](std::vector<int32_t> v) {
-    if (reverse) std::reverse(v.begin() + 1, v.end()), std::rotate(v.begin(), v.begin() + 1, v.end());
-    return v;
-  };
+  if (!reverse) corners[m++] = ring(0);
+  for (int k = from; k <= to; ++k) corners[m++] = ring(reverse ? from + to - k : k);
+  if (reverse) corners[m++] = ring(0);
+  if (seam < 0) return AddFace(corners, m, nullptr, st.cap, st, s);
+  int16_t* list = caps->edges.data();
+  int count = 0;
+  for (int r = 0; r < m; ++r)
+    if (r != seam) list[count++] = static_cast<int16_t>(r);
+  const EdgeList edges{list, count};
+  return AddFace(corners, m, &edges, st.cap, st, s);
+}
+
+// A cap over a ring of n pieces, its centre and arc points 1 .. n + 1, in the order of the top;
+// `reverse` lists it the other way round. `caps` has room for all n + 2 points.
+int AddCap(const RingIndex& ring, bool reverse, int n, int steps, const Styles& st, CapLists* caps, SceneList* s) {
+  const int P = n + 2;
   // Past a half turn a sector is no longer convex, so wide ones are split in two, starting a
   // little early: at 40 steps from 21 pieces on, a sweep of more than about 171 degrees.
-  if (n <= steps / 2) return AddFace(ordered(ring), nullptr, st.cap, st, s);
+  if (n <= steps / 2) return AddFan(ring, 1, P - 1, reverse, -1, st, caps, s);
   // Both fans share arc point h: 21 pieces make P = 23 and h = 11, so the first fan takes points 1
   // to 11 and the second 11 to 22.
   const int h = P / 2;
-  std::vector<int32_t> first(ring.begin(), ring.begin() + h + 1);
-  std::vector<int32_t> second{ring[0]};
-  second.insert(second.end(), ring.begin() + h, ring.end());
-  // The first fan: the start radius and the arc, not the closing edge back to
-  // the centre; the second: all but the edge from the centre.
-  std::vector<int16_t> e1, e2;
-  // The seam is the closing edge h in either order, since the reversed list begins at point h and
-  // ends at the centre.
-  for (int r = 0; r < h; ++r) e1.push_back(static_cast<int16_t>(r));
-  const int m = static_cast<int>(second.size());
-  // Here the seam joins the centre to point h, which is edge 0 with the centre first and edge m -
-  // 2 with the centre last.
-  if (!reverse) {
-    for (int r = 1; r < m; ++r) e2.push_back(static_cast<int16_t>(r));
-  } else {
-    for (int r = 0; r < m; ++r)
-      if (r != m - 2) e2.push_back(static_cast<int16_t>(r));
-  }
-  return AddFace(ordered(first), &e1, st.cap, st, s) && AddFace(ordered(second), &e2, st.cap, st, s);
+  // In the first fan the seam is the closing edge h in either order, since the reversed list begins
+  // at point h and ends at the centre.
+  if (!AddFan(ring, 1, h, reverse, h, st, caps, s)) return 0;
+  // In the second the seam joins the centre to point h. That is edge 0 with the centre first and,
+  // of its P - h + 1 edges, the last but one with the centre last.
+  return AddFan(ring, h, P - 1, reverse, reverse ? P - h - 1 : 0, st, caps, s);
 }
 
 // The false turns into the 0 by which the builders report failure.
 bool NoMemory() {
   NoMemoryMessage();
   return false;
+}
+
+// Takes the memory for a solid of `vertices` points whose caps have at most `corners` each; false,
+// after the message, when it runs short. To be called before the vertices are added.
+bool ReserveSolid(int vertices, int corners, std::vector<double>* pts, CapLists* caps) {
+  try {
+    pts->resize(3 * static_cast<size_t>(vertices));
+    caps->corners.resize(static_cast<size_t>(corners));
+    caps->edges.resize(static_cast<size_t>(corners));
+  } catch (const std::bad_alloc&) {
+    return NoMemory();
+  }
+  return true;
 }
 
 // Arc point k of a ring at angle start + (k - 1) * step.
@@ -186,16 +225,13 @@
   const int N = SectorStepsPerTurn(), n = SectorSegments(sweep, N), P = n + 2;
   const Styles st{capFill, sideFill, OutlineStyle(s, lineStyle), flag};
   const int32_t v0 = s->vertexCount;
-  auto T = [&](int k) { return v0 + k; };
+  const RingIndex T{v0, 1};
   // The bottom ring lies backwards behind the top one, its centre last: with P = 10, T(3) is v0 +
   // 3 and B(3) is v0 + 16. The loop that fills `pts` has to keep to the same layout.
-  auto B = [&](int k) { return k == 0 ? v0 + 2 * P - 1 : v0 + 2 * P - 1 - k; };
+  const RingIndex B{v0 + 2 * P - 1, -1};
   std::vector<double> pts;
-  try {
-    pts.resize(6 * static_cast<size_t>(P));
-  } catch (const std::bad_alloc&) {
-    return NoMemory();
-  }
+  CapLists caps;
+  if (!ReserveSolid(2 * P, P, &pts, &caps)) return 0;
   Silhouette sil;
   double tcx, tcy;
   ProjectXY(x, y, z + t, &tcx, &tcy);
@@ -220,9 +256,7 @@
     for (int k = 1; k <= P - 2; ++k)
       if (!AddRimQuad(B(k), B(k + 1), T(k + 1), T(k), k, k + 1, sil, st, s)) return 0;
   }
-  std::vector<int32_t> top, bottom;
-  for (int k = 0; k < P; ++k) top.push_back(T(k)), bottom.push_back(B(k));
-  return AddCap(top, false, n, N, st, s) && AddCap(bottom, true, n, N, st, s) ? 1 : 0;
+  return AddCap(T, false, n, N, st, &caps, s) && AddCap(B, true, n, N, st, &caps, s) ? 1 : 0;
 }
 
 int AddPieSectorSolidEx(double x, double y, double z, double rx, double ry, double t, double start, double sweep,
@@ -252,11 +286,8 @@
                          {x, y, z + h, rx, ry, start, sweep},
                          {sx, sy, z, rx - bx, ry - by, innerStart, innerSweep}};
   std::vector<double> pts;
-  try {
-    pts.resize(12 * static_cast<size_t>(P));
-  } catch (const std::bad_alloc&) {
-    return NoMemory();
-  }
+  CapLists caps;
+  if (!ReserveSolid(4 * P, P, &pts, &caps)) return 0;
   const int32_t v0 = s->vertexCount;
   // Ring r goes from 0 at the top to 3 at the bottom, each with its centre at k = 0. All four run
   // in the same order, unlike the backward bottom ring of the plain solid.
@@ -297,9 +328,8 @@
   for (int k = 1; k <= P - 2; ++k)
     for (int r = 0; r < 3; ++r)
       if (!AddRimQuad(V(r + 1, k), V(r + 1, k + 1), V(r, k + 1), V(r, k), k, k + 1, sil, st, s)) return 0;
-  std::vector<int32_t> top, bottom;
-  for (int k = 0; k < P; ++k) top.push_back(V(0, k)), bottom.push_back(V(3, k));
-  return AddCap(top, false, n, N, st, s) && AddCap(bottom, true, n, N, st, s) ? 1 : 0;
+  const RingIndex top{V(0, 0), 1}, bottom{V(3, 0), 1};
+  return AddCap(top, false, n, N, st, &caps, s) && AddCap(bottom, true, n, N, st, &caps, s) ? 1 : 0;
 }
 
 // Borrows the tail of the scene list: the disc is added, only its own primitives are played back,
@@ -316,11 +346,8 @@
     s->vertexCount = vertices, s->primitiveCount = primitives, s->indexCount = indexes, s->edgeCount = edgeCount;
   };
   std::vector<double> pts;
-  try {
-    pts.resize(6 * static_cast<size_t>(N));
-  } catch (const std::bad_alloc&) {
-    return NoMemory();
-  }
+  CapLists caps;
+  if (!ReserveSolid(2 * N, N, &pts, &caps)) return 0;
   // The modulo closes the ring: with N = 40, T(40) is T(0) again. The disc has no centre vertex,
   // so k starts at 0 on the arc itself.
   auto T = [&](int k) { return vertices + k % N; };
@@ -339,11 +366,13 @@
   if (!SceneAddVertices(pts.data(), 2 * N, s)) return NoMemory();
   bool ok = true;
   for (int k = 0; k < N && ok; ++k) ok = AddRimQuad(B(k), B(k + 1), T(k + 1), T(k), k, (k + 1) % N, sil, st, s);
-  std::vector<int32_t> top, bottom;
+  int32_t* corners = caps.corners.data();
+  for (int k = 0; k < N; ++k) corners[k] = T(k);
+  ok = ok && AddFace(corners, N, nullptr, capFill, st, s);
   // The bottom vertices already lie in reverse, so reading them upwards from vertices + N lists
   // that cap the other way round from the top.
-  for (int k = 0; k < N; ++k) top.push_back(T(k)), bottom.push_back(vertices + N + k);
-  ok = ok && AddFace(top, nullptr, capFill, st, s) && AddFace(bottom, nullptr, capFill, st, s);
+  for (int k = 0; k < N; ++k) corners[k] = vertices + N + k;
+  ok = ok && AddFace(corners, N, nullptr, capFill, st, s);
   // Has to come before restore(), and takes the address only now that all the adding is done.
   if (ok) ScenePlayback(s->primitives + primitives, s->primitiveCount - primitives, false, s);
   // Runs after a refused face too, so a half-built disc leaves nothing counted.
